The append tests exercise `ingest_raw` but not `ingest_raw_or_throw`, the form for callers that must tell "nothing new" from a lost write. If it started returning 0 on a failure, no case here would notice. Please cover it: it returns 0 and creates nothing when there is nothing to write, and it counts and records lines as `ingest_raw` does, including when a result arrives in a later piece of the transcript. It throws `std::system_error` when the ledger cannot be written or its directory cannot be made, and a failed append can be tried again with the same known map.

The header declares two forms of the append. `ingest_raw` returns the number of lines written and 0 on nearly any failure, while `ingest_raw_or_throw` promises the same append but throws when the write is lost. The cases in this file go through `ingest_raw`, so the promise that separates the two forms is untested here.

The ambiguity is plain in the present checks. In `NothingToWriteCreatesNothing`, a lone `tool_result("a")` gives 0 because there is no call to record. In the failed-write case, where a directory stands at `l.path`, `call("a") + tool_result("a")` also gives 0, although one event is lost. A caller of `ingest_raw` cannot tell these two results apart, and that is the reason the throwing form exists. With the new checks, the first input still gives 0 through `ingest_raw_or_throw`, and the second must end in a `std::system_error`.

I considered running every existing case through both functions with a loop or a parameterised fixture. Both functions take default arguments, and those are lost through a function pointer, so each call would have to spell out all five arguments. The failure cases would need a branch anyway, because there the two forms differ by design. Separate checks for the throwing form read better and leave the current ones untouched.

A failure needs its error text as well as its type, because the header says that the exception names the operation and the path. `EXPECT_THROW` checks only the type. I therefore give `Ledger` a small member, `append_error`, that runs the throwing append and returns the text of the `std::system_error`, or an empty string when the append returns normally. Any other exception type is not caught there, so it fails the test, which is what I want.

For the blocked ledger I compare only against `ledger.jsonl`, not the full path or the system's message. The full path depends on how the temporary directory is spelled, and the operation word depends on which call fails first. The file name is the part that the contract clearly guarantees. For the blocked directory I ask only for a non-empty text, since the error may name either the memory directory or one of the directories above it.

The known map matters most after a failure. The header says that it receives the written tids only after the write succeeded. If a failed append left `a` in the map, a retry would treat the event as known, return 0 and lose it for good. So I extend the failed-write case: after the throw, `known` is still empty, then I remove the directory that blocks the ledger and append the same text with the same map. That must return 1, set `known.at("a")` to true and leave exactly one line in the file. This fits the existing case, because its name already concerns the known map after a failed write.

The second failure that the header mentions is a directory that cannot be made. `mem_dir` lies under `ws` in the temporary directory, so a plain file named `ws` blocks it whatever user runs the tests. Removing write permission would be the other way, but root ignores permission bits, so such a test would depend on who runs it. In the same case I check that `ingest_raw` still returns 0, which puts the difference between the two forms side by side, and that the known map stays empty.

On the success side, I want to show that the count and the map agree with the plain form. `call("a") + call("b") + tool_result("b")` with an empty map gives 2, with `a` lacking an outcome and `b` true. After that I pass no map, so that the ledger decides what is known. `call("a")` alone gives 0 without throwing, and `call("a") + tool_result("a")` gives 1 because the outcome is new. Calling `ingest_raw` with that same text then gives 0, so the plain form recognises what the throwing form wrote.

The last parameter, `carry`, deserves its own case. A result alone adds nothing, as the existing checks say, but with a `ParseCarry` the earlier call is returned again with its outcome. So `call("a")` followed by `tool_result("a")` in a separate append, sharing one carry, gives 1 each time. The ledger then holds two lines for `a`, the first with a null `ok` and the second with true. If the throwing form failed to pass the carry on, the second append would give 0.

The checks need `<system_error>` for the exception type and `<filesystem>` to remove the blocking directory, because `fsx::remove_file` is an unlink and does not remove directories. I also include `<string>` and `<string_view>`, since the helper uses both types directly. Everything stays within the tests, and the existing checks keep their present expectations.

@@ -1,6 +1,11 @@
 // Ledger append: what is new, the known map, file creation and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fsx.hpp"
 #include "core/json.hpp"
@@ -21,6 +26,15 @@
 
 struct Ledger : testutil::MemDir {
   std::string content() const { return pathx::exists(path) ? testing::read_all(path) : ""; }
+  // The text of the error that ends the throwing append; "" when it returns.
+  std::string append_error(std::string_view raw_text, KnownMap* known) const {
+    try {
+      ingest_raw_or_throw(mem_dir, raw_text, false, known);
+    } catch (const std::system_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST(IngestRaw, NothingToWriteCreatesNothing) {
@@ -28,6 +42,9 @@
   EXPECT_EQ(ingest_raw(l.mem_dir, ""), 0);
   EXPECT_EQ(ingest_raw(l.mem_dir, "user: hi\nassistant: hello\n"), 0);
   EXPECT_EQ(ingest_raw(l.mem_dir, tool_result("a")), 0);
+  // Nothing new is no failure: the throwing form returns 0 too.
+  EXPECT_EQ(ingest_raw_or_throw(l.mem_dir, ""), 0);
+  EXPECT_EQ(ingest_raw_or_throw(l.mem_dir, tool_result("a")), 0);
   EXPECT_FALSE(pathx::exists(l.mem_dir));
 }
 
@@ -47,6 +64,33 @@
   EXPECT_EQ(json::loads(lines[1])->at("ok"), true);
   // The result counts lines: one id twice, first without and then with an outcome.
   EXPECT_EQ(ingest_raw(l.mem_dir, call("b", "x") + call("b", "y") + tool_result("b")), 2);
+}
+
+TEST(IngestRawOrThrow, WritesAndCountsAsIngestRawDoes) {
+  Ledger l;
+  KnownMap known;
+  const std::string first = call("a") + call("b") + tool_result("b");
+  EXPECT_EQ(ingest_raw_or_throw(l.mem_dir, first, false, &known), 2);
+  EXPECT_EQ(known.size(), 2u);
+  EXPECT_EQ(known.at("a"), std::nullopt);
+  EXPECT_EQ(known.at("b"), true);
+  // Without a map the ledger says what is known, whichever form wrote it.
+  EXPECT_EQ(ingest_raw_or_throw(l.mem_dir, call("a")), 0);
+  EXPECT_EQ(ingest_raw_or_throw(l.mem_dir, call("a") + tool_result("a")), 1);
+  EXPECT_EQ(ingest_raw(l.mem_dir, call("a") + tool_result("a")), 0);
+  EXPECT_EQ(lines_of(l.content()).size(), 3u);
+}
+
+TEST(IngestRawOrThrow, AResultInALaterPieceRecordsTheOutcome) {
+  Ledger l;
+  ParseCarry carry;
+  EXPECT_EQ(ingest_raw_or_throw(l.mem_dir, call("a"), false, nullptr, &carry), 1);
+  EXPECT_EQ(ingest_raw_or_throw(l.mem_dir, tool_result("a"), false, nullptr, &carry), 1);
+  auto lines = lines_of(l.content());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(json::loads(lines[0])->at("ok"), nullptr);
+  EXPECT_EQ(json::loads(lines[1])->at("tid"), "a");
+  EXPECT_EQ(json::loads(lines[1])->at("ok"), true);
 }
 
 TEST(IngestRaw, CreatesTheDirectoryEvenWhenNothingIsNewAndTheFileWith0644) {
@@ -82,6 +126,23 @@
   KnownMap known;
   EXPECT_EQ(ingest_raw(l.mem_dir, call("a") + tool_result("a"), true, &known), 0);
   EXPECT_TRUE(known.empty());
+  // The throwing form names the ledger, and the same map serves the next try.
+  const std::string raw = call("a") + tool_result("a");
+  EXPECT_NE(l.append_error(raw, &known).find("ledger.jsonl"), std::string::npos);
+  EXPECT_TRUE(known.empty());
+  std::filesystem::remove(l.path);
+  EXPECT_EQ(ingest_raw_or_throw(l.mem_dir, raw, false, &known), 1);
+  EXPECT_EQ(known.at("a"), true);
+  EXPECT_EQ(lines_of(l.content()).size(), 1u);
+}
+
+TEST(IngestRawOrThrow, ThrowsWhenTheDirectoryCannotBeMade) {
+  Ledger l;
+  testing::write_all(l.dir.file("ws"), "");  // a file where the workspace should be
+  KnownMap known;
+  EXPECT_EQ(ingest_raw(l.mem_dir, call("a"), false, &known), 0);
+  EXPECT_NE(l.append_error(call("a"), &known), "");
+  EXPECT_TRUE(known.empty());
 }
 
 TEST(IngestRaw, AnAppendAfterATornLastLineIsKept) {
